The tests call the formatting and escaping functions for log lines directly, but not shortenedForLog, which keeps text chosen by a peer or the user from filling a log line. A mistake of one character at its limit would pass unnoticed here. Please check directly that texts up to the limit stay whole and longer ones are cut and marked, for a given limit and the default one.

The opening comment says that two text functions for log lines are called directly, and the slot list shows the direct test of escapeControlCharacters with its _data table. The log format header also declares shortenedForLog, which takes a text and a maximum that defaults to 64. Its contract is to cut the text to its first maximum characters and append "…". None of the direct tests described here covers that function, so its boundary is not pinned down in this class.

The boundary is where such a function most easily goes wrong. Comparing with the wrong operator would put an ellipsis on a text that fits exactly, and counting the ellipsis as part of the maximum would lose one character of a longer text. Neither mistake breaks a short log line, so tests that log ordinary host names or ports would probably still pass.

I could reach the function through the backend by sending it an overlong text and reading the log, but then the expected line would depend on which message shortens its text and with which maximum. A direct call states the contract without those assumptions. It also matches the way controlCharactersEscaped is written: a table of texts and expected results, and a short test that fetches a row and compares. I add the maximum as a column, because the caller can choose it, and I use 4 in each row so that the texts stay readable.

With a maximum of 4, "abcd" has to come back as "abcd", while "abcde" has to become "abcd…", which is five characters long because the ellipsis comes on top of the maximum. At present the slot list runs neither input; with the new rows a wrong result for either one fails under its own row name. An empty text and "abc" cover the side below the limit. One row uses accented letters and euro signs: its five characters take more than five bytes in UTF-8, so a cut that counted bytes would give a different result. Characters here are the units that QString counts, and I leave surrogate pairs out, since the declared contract does not say how a cut through one should behave.

The default maximum needs a call without the second argument, which the table cannot express, so it gets a slot of its own. A text of 64 characters has to come back whole, and the same text with one more character has to end in the ellipsis after those 64. That last character is a "y" after a run of "x", so a function that kept it would be caught by the comparison. The opening comment also has to change, because it counts two directly called text functions and there will be three. The new tests need no further include, as the existing direct tests already use the same log format header.

@@ -2,7 +2,7 @@
  * Checks a real TrimbalBackend from the outside: its Qt properties right after construction, what
  * a write to them changes, signals and logs, and how its log lines reach a string list, a list
  * model and a file. Each test builds its own backend inside a fresh working folder, which init()
- * makes and cleanup() drops, so the log files read back belong to that test alone. The two text
+ * makes and cleanup() drops, so the log files read back belong to that test alone. Three text
  * functions for log lines are also called directly. The _data functions fill tables that Qt Test
  * feeds row by row to the test of the same name.
  */
@@ -32,6 +32,9 @@
     void logLineFormat();
     void controlCharactersEscaped_data();
     void controlCharactersEscaped();
+    void longTextShortened_data();
+    void longTextShortened();
+    void sixtyFourCharactersKeptByDefault();
     void placeholderKeptInListAndFile();
     void fiveHundredFirstLineDropsOldest();
     void clearLogEmptiesListAndModelButNotFile();
@@ -259,6 +262,38 @@
     QCOMPARE(escapeControlCharacters(text), expected);
 }
 
+// The ellipsis comes on top of the maximum, so a cut text is one character longer than it.
+void BackendStateTest::longTextShortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << 4 << QString();
+    QTest::newRow("below maximum") << "abc" << 4 << "abc";
+    QTest::newRow("at maximum") << "abcd" << 4 << "abcd";
+    QTest::newRow("one past maximum") << "abcde" << 4 << QStringLiteral("abcd\u2026");
+    // Characters are counted, not the bytes they take in UTF-8.
+    QTest::newRow("unicode") << QStringLiteral("\u00e9\u20ac\u00e9\u20acz") << 4
+                             << QStringLiteral("\u00e9\u20ac\u00e9\u20ac\u2026");
+}
+
+void BackendStateTest::longTextShortened()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    QFETCH(QString, expected);
+
+    QCOMPARE(shortenedForLog(text, maximum), expected);
+}
+
+void BackendStateTest::sixtyFourCharactersKeptByDefault()
+{
+    const QString longest(64, QChar(u'x'));
+    QCOMPARE(shortenedForLog(longest), longest);
+    QCOMPARE(shortenedForLog(longest + QChar(u'y')), QString(longest + QChar(0x2026)));
+}
+
 // The host is free text that ends up inside a log line, so "%1 %2" must survive every formatting
 // step on the way to both the list and the file.
 void BackendStateTest::placeholderKeptInListAndFile()
